The encoder job of this fuzz target always sends to the same two destinations, "+15550100123" and "1234". The length check allows for a number of 255 digits, but no input ever produces one. As a result, the address part of a PDU is exercised at two short lengths, and a PDU to "1234" may be far too long and still pass.

Let the fuzzer choose the destination as well: with or without "+", from one digit to well past 255. Judge the length of each PDU by the number it was built for. Selector bytes 0, 1 and 2 must keep their present jobs.

The encoder job varies the text and keeps the destination fixed. `encode` passes the literal "+15550100123" to `pdu_encode` and the literal "1234" to `sms_form_encode`, so the address field takes two lengths, eleven digits and four digits. `PDU_LONGEST`, however, is 9 + 128 + 140, and its comment explains the 128 as the octets of 255 digits. The target therefore states a limit for long numbers that none of its inputs can approach.

The fixed ceiling also weakens the check for the numbers that are used. `PDU_LONGEST` is 277 octets whatever the destination. The digits of "1234" fill two octets, so by the same arithmetic a PDU to it can have at most 9 + 2 + 140 = 151 octets. If `sms_form_encode` left `pdulen` at 200 for that number, `check_packet` would accept it today. For "+15550100123" the digits fill six octets and the proper ceiling is 155.

I want the number to come from the input, and I want the check to know which number was used. The second point matters as much as the first: with varying numbers and one ceiling of 277, only numbers close to the maximum would be tested tightly. So `check_packet` takes the number and derives the limit from it. The 9 octets of fields and the 140 of user data stay as they are, the latter through `SMS_USER_DATA_MAX`, which the SMS headers already define.

The lower bound can be sharper too. At present `pdulen` must merely be greater than zero, which a PDU with a truncated address would satisfy. Digits are packed two to an octet, so the PDU must be longer than the address octets alone. I do not demand all nine field octets as a minimum. The encoder header promises a validity period for the single message but says nothing of one for the parts, so a stricter minimum would rest on a guess.

The header also settles what happens with very long numbers. `SMS_NUMBER_MAX_DIGITS` is 255, described as the most destination digits taken, because that is what the address-length octet can count. The expected address size therefore counts at most 255 digits and leaves a leading "+" out of the count. An odd number of digits rounds up, which gives 128 octets for 255 digits and keeps the overall maximum at the present 277.

I considered taking the number from the front of the data in the existing encoder job. That would change the meaning of any saved input for that job, because its first text octets would turn into a number. A separate fourth job avoids this. The existing job keeps its two literals, now passed in as arguments, and the new job calls the same `encode` with one number for both destinations, so the two jobs cannot drift apart in what they check.

The selector becomes `data[0] % 4`. Bytes 0, 1 and 2 still pick the same jobs, and so do the characters "0", "1" and "2", whose codes are 48, 49 and 50. Other values can move: byte 3 gives 0 under the present modulus and decodes text, while under the new one it selects the job with a number. Any saved input with such a first byte would still be valid, but it might exercise a different job.

The number needs a compact description. Reading one input octet per digit would require inputs of more than 255 octets before the limit is even reached, and a fuzzer usually begins with short ones. Two octets are enough: bit 0 of the first asks for "+", the second gives 1 to 256 digits, and bit 1 of the first adds another 256. The lengths then run from 1 to 512 digits, with every value in between available. The digits simply count upwards, since the length is what this job is meant to explore.

Going well past 255 is deliberate. With 256 digits, an encoder that failed to cut the number would still use 128 octets, the same as for 255, so a maximum of 256 would not test the cut through the length. From 257 digits onwards the uncut address would be larger than 128 octets. The upper bound can then notice it, at least when the user data is long enough to fill the rest of the allowance.

Two inputs show the difference. The octets 03 00 03 followed by "hi" go to the text decoder today. Under the new selector they build the number "1234" and send "hi" to it, and each `pdulen` must be above 2 and at most 151. The octets 03 03 FF followed by "hi" are also decoded as text today. They will give "+" and 512 digits, of which 255 count, so each `pdulen` must lie between 129 and 277.

There are a few edges at the short end. If fewer than two octets follow the selector, there is no number to build and the job returns without encoding. Exactly two octets give a number with an empty text, which `encode` can already receive when the input is the selector alone. I never generate a number without digits, because the encoder header describes the argument as digits with an optional "+" and does not say what an empty one means.

Useful seeds for the new job would be 1, 254, 255, 256, 257 and 512 digits, each with and without "+", combined with an empty text, a short text and one long enough to be sent in parts. The existing job also gains from the change, since its PDUs are now held to 155 and 151 octets instead of 277. Those limits follow from the field sizes already stated in the comment and from the 140 octets of user data in one message, so a correct encoder should meet them.

@@ -3,8 +3,10 @@
 // Input: one byte choosing the job, then the data.  Jobs: the data as the hexadecimal line
 // after "+CMT" (any text); the data as octets, written out in hexadecimal first, so that every
 // octet pattern reaches the decoder; the data as UTF-8 text through the encoders and the form
-// of a message.  Whatever the input, every record field stays terminated inside its size and
-// every PDU built stays inside its buffer.
+// of a message; the same to a destination number that the first two octets of the data
+// describe.  Whatever the input, every record field stays terminated inside its size and
+// every PDU built has room for its address and stays within the length its number allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The longest SMS-SUBMIT: 9 octets of fields, 128 octets of 255 digits, 140 of user data.
-constexpr int PDU_LONGEST = 9 + 128 + 140;
+// The most octets of an SMS-SUBMIT besides the digits of its address and its user data.
+constexpr int PDU_FIELDS_MAX = 9;
+// The octets that describe a destination number in the input.
+constexpr size_t NUMBER_OCTETS = 2;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -49,16 +53,32 @@
     return hex;
 }
 
-void check_packet() {
-    check(pdu_buffers.pdulen > 0 && pdu_buffers.pdulen <= PDU_LONGEST);
+// The octets that the digits of `number` fill in a PDU, two digits in each; digits beyond
+// the most that are taken do not count.
+int address_octets(const std::string &number) {
+    const size_t sign = number.compare(0, 1, "+") == 0 ? 1 : 0;
+    const size_t most = SMS_NUMBER_MAX_DIGITS;
+    const size_t digits = std::min(number.size() - sign, most);
+    return static_cast<int>((digits + 1) / 2);
+}
+
+// The PDU last built, to `number`: longer than the address alone, and no longer than the
+// fields, the address and the user data of one message together.
+void check_packet(const std::string &number) {
+    const int address = address_octets(number);
+    check(pdu_buffers.pdulen > address);
+    check(pdu_buffers.pdulen <= PDU_FIELDS_MAX + address + SMS_USER_DATA_MAX);
 }
 
 // The text as every sender of the daemon hands it over: the SMS commands' single UCS-2
-// message, and the server client's forms with each of their PDUs.
-void encode(const uint8_t *data, size_t size) {
+// message, to `command_number`, and the server client's forms with each of their PDUs, to
+// `form_number`.
+void encode(const uint8_t *data, size_t size, const std::string &command_number,
+            const std::string &form_number) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    pdu_encode(reinterpret_cast<const uint8_t *>(text.c_str()), 0, "+15550100123", SMS_DATA_UTF8);
-    check_packet();
+    pdu_encode(reinterpret_cast<const uint8_t *>(text.c_str()), 0, command_number.c_str(),
+               SMS_DATA_UTF8);
+    check_packet(command_number);
     static SmsForm form;
     const int length =
         size < SMS_FORM_DATA_SIZE * 2 ? static_cast<int>(size) : SMS_FORM_DATA_SIZE * 2;
@@ -68,8 +88,8 @@
         check(form.parts >= 0 && form.parts <= 255);
         const int pdus = form.parts > 0 ? form.parts : 1;
         for (int part = 1; part <= pdus; ++part) {
-            sms_form_encode(form, "1234", part);
-            check_packet();
+            sms_form_encode(form, form_number.c_str(), part);
+            check_packet(form_number);
         }
     }
     uint8_t utf8[SMS_FORM_DATA_SIZE];
@@ -78,6 +98,23 @@
     ucs2toutf8(data, &src_len, utf8, &dst_len);
     check(src_len >= 0 && src_len <= length && dst_len >= 0 &&
           dst_len <= static_cast<int>(sizeof utf8));
+}
+
+// The number that NUMBER_OCTETS octets describe: bit 0 of the first puts "+" in front, the
+// second gives 1 to 256 digits, and bit 1 of the first adds 256 more, so that the lengths
+// run well past SMS_NUMBER_MAX_DIGITS.  The digits count 1, 2, 3 and so on.
+std::string number_of(const uint8_t *data) {
+    const size_t digits = 1u + data[1] + ((data[0] & 2) != 0 ? 256u : 0u);
+    std::string number((data[0] & 1) != 0 ? "+" : "");
+    for (size_t i = 1; i <= digits; ++i) number += static_cast<char>('0' + i % 10);
+    return number;
+}
+
+// The description of a number, then the text that goes to it.
+void encode_to_number(const uint8_t *data, size_t size) {
+    if (size < NUMBER_OCTETS) return;
+    const std::string number = number_of(data);
+    encode(data + NUMBER_OCTETS, size - NUMBER_OCTETS, number, number);
 }
 
 }  // namespace
@@ -91,15 +128,18 @@
     if (size == 0) return 0;
     const uint8_t *rest = data + 1;
     const size_t rest_size = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             decode(std::string(reinterpret_cast<const char *>(rest), rest_size));
             break;
         case 1:
             decode(hex_of(rest, rest_size));
             break;
+        case 2:
+            encode(rest, rest_size, "+15550100123", "1234");
+            break;
         default:
-            encode(rest, rest_size);
+            encode_to_number(rest, rest_size);
             break;
     }
     return 0;
